The image benchmark times decoding of a whole image, but a loader works differently: it opens the image in place and then reads the programs of single tiles. Neither step is measured today, so a slow open or an expensive single-tile read goes unnoticed. Please measure both at the sequence lengths that whole-image decoding uses, with the tiles spread over the card. The comparison run should also give the cost of one tile read, both in milliseconds and relative to a whole decode. Programs read this way must be confirmed equal to the lowered ones before anything is timed. Existing figures keep their names and meaning.

The reading side of this benchmark is whole-image decoding. `BM_DecodeImage` calls `decode(state, f)` in its loop and reports bytes processed from `f.image.size()`, so its figure describes turning every byte back into lowered values. `BM_ImageAgainstLowering` does the same inside `timed(decoding, ...)`. Both are good measurements of bulk decoding, and neither says anything about a consumer that wants only part of an image.

Such a consumer is what the format is built for. `mirel::ImageReader` opens an image in place, checks the header, trailer, index and manifest, and leaves the other sections to be checked when they are read. Its `tile_program` returns one tile's program of a segment. A loader that feeds tiles separately uses these two calls and never needs the fully decoded value.

The cost of that path cannot be derived from the decode figure. A tile's section refers to pools and exchanges that belong to the whole segment, so reading a single tile probably means checking and parsing shared sections as well. Whether the reader repeats that work on each call still has to be checked in its implementation. If it does, a handful of tile reads could cost as much as a full decode, and the present output gives no hint of it.

I therefore want two separate measurements, because opening and reading scale differently. Opening depends on the index and the manifest, so its cost should follow the number of sections. Reading a tile depends on that tile's steps and on whatever shared data is visited. `BM_OpenImage` times only the first. `BM_ReadTilePrograms` opens the reader once before its loop and times only the second, so a slow open cannot hide in the per-tile rate.

Reading all tiles one by one would be the most complete choice, but it is risky. The default layer configuration uses 1472 tiles, and if each call walks the shared pools, one iteration at sequence 4096 could take very long. I read a fixed sample of 16 tiles instead. That is enough to average over tiles with different amounts of work, and it keeps the run time bounded.

The sample should cover the card rather than its first few tiles, since neighbouring tiles may well carry similar programs. `sample_tiles` computes `i * (tile_count - 1) / (SAMPLED_TILES - 1)`. With 1472 programs, index 0 gives tile 0, index 1 gives 1471 / 15, which is 98 in integer division, and index 15 gives exactly 1471. Both ends are therefore included. The formula needs at least one program, and it repeats tiles when there are fewer than 16; neither case arises with the full-card configuration that the fixture plans.

A timing is only useful if the work behind it is correct. The fixture already aborts when the decoded programs differ from `out->programs`, but that check goes through `decode_image`, not through single-tile reads. I extend the same idea: the fixture opens a reader on its own image, reads each sampled tile and compares the result with `out->programs[tile]`. Indexing by tile number is right because lowering returns one program per logical tile in tile order. The comparison is by value, so rows and commands held through different shared pointers still compare equal.

This check is also what a test should pin down, and here it serves as one. Every benchmark obtains its data from `fixture`, so a wrong single-tile read stops the process before any loop over that fixture starts. The failure mode is the same `std::abort()` that the fixture uses for its other checks.

The helpers follow the existing ones. `open_image` returns the `Result` so that the caller can keep the reader, and it reports a failure through `state.SkipWithError` with the error's text. `read_tiles` passes each program to `benchmark::DoNotOptimize`, so the reads cannot be discarded. The benchmarks that keep a reader return early when opening fails, because dereferencing an empty `Result` would be undefined behaviour. The reader borrows the image bytes, which is safe because the fixture owns them and lives in a static list.

For `BM_ReadTilePrograms` I report items per second, with one item per tile, and the mean size of the sampled tiles' own sections as `tile_KB`. The size matters for interpretation. If the rate is low while the sections are small, the time goes into shared data rather than into the tile's steps. I ask the reader for the section sizes after the loop, so that this does not warm the caches for the timed part. The section number 7 comes from the documented format and gets a named constant.

In `BM_ImageAgainstLowering` the tile reads join the other measurements, in the same thread CPU time. Their position in the loop matters. `before` is sampled immediately before encoding and the difference is added to `faults` immediately after it, so the reads must stay outside that window. I put them after the `faults` line, which also leaves the sequence of lowering, decoding and encoding intact within an iteration. Memory that the reads free may still influence the allocator in the next iteration, so `encode_page_faults` could shift slightly even though its definition is the same.

An invented example shows what the new counters say. Suppose that over 5 iterations `decoding` adds up to 2 seconds and the tile reads to 8 seconds. Today the run would show `decode_ms` as 400 and nothing about tiles. With the new counters, 80 tile reads took 8 seconds, so `read_tile_ms` is 100, and `read_tile_per_decode` is 8 / 16 / 2, which is 0.25. The reader learns at once that four single reads cost as much as decoding the whole image, and that a loader serving more tiles than that should decode everything.

The iteration count cancels out of `read_tile_per_decode`, because `reading` and `decoding` are both totals over the same iterations. Only the sample size has to be divided out. For `read_tile_ms` both factors are needed, since the value is meant to be the cost of one read. Dividing only by `runs` would give the cost of 16 reads under a name that promises one.

The registrations use sequence lengths 512 and 4096, matching `BM_DecodeImage`. Tile reads get 3 iterations in milliseconds like their neighbours. Opening is probably far shorter, so it gets 1000 iterations in microseconds; with only 3, timer noise could dominate the result. The header comment also has to change, because it says that the comparison runs "all three" in each iteration, which stops being true. Someone who runs the benchmark will notice four more entries, two more counters in the comparison and a longer run, while the existing counters keep their names and formulas.

@@ -4,9 +4,16 @@
 // per second for encoding, the image size, and the lowered phases per second for both decoding and
 // exchange lowering. The sequence is the benchmark's argument (4096 by default in the sizes run).
 //
-// BM_ImageAgainstLowering runs all three in each iteration and reports them against each other,
-// timed in the thread's CPU time, so that the ratios hold on a busy machine: `encode_GBps` (image
-// bytes per second of encoding) and `decode_per_lower` (decoding time over exchange lowering time).
+// A loader need not decode a whole image: it opens the image in place and reads the programs of
+// the tiles it serves. BM_OpenImage times the opening (header, trailer, index and manifest);
+// BM_ReadTilePrograms times reading a sample of tiles spread over the card, one call per tile, and
+// reports tiles per second and `tile_KB`, the mean size of the sampled tiles' own sections.
+//
+// BM_ImageAgainstLowering runs encoding, decoding, exchange lowering and the tile reads in each
+// iteration and reports them against each other, timed in the thread's CPU time, so that the ratios
+// hold on a busy machine: `encode_GBps` (image bytes per second of encoding), `decode_per_lower`
+// (decoding time over exchange lowering time) and `read_tile_per_decode` (the time of reading one
+// tile's program over that of decoding the whole image).
 // `encode_page_faults` counts the pages encoding touched for the first time: on a virtual machine
 // each costs microseconds, so the memory an encoding writes weighs on its speed as much as its
 // instructions.
@@ -15,6 +22,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -31,7 +39,25 @@
   std::vector<mirel::LoweredExchangePhase> exchanges;
   std::vector<mirel::LoweredTileProgram> programs;
   std::vector<std::byte> image;
+  // The tiles whose programs are read one by one, ascending.
+  std::vector<std::uint32_t> sampled_tiles;
 };
+
+// How many tiles are read one by one: enough to average over tiles with different work, few
+// enough that an iteration stays short even if each read goes through the segment's pools.
+constexpr std::size_t SAMPLED_TILES = 16;
+
+// The image format's number for the section that holds one tile's program.
+constexpr std::uint16_t TILE_SECTION = 7;
+
+// SAMPLED_TILES tiles spread evenly over `tile_count` tiles, the first and the last included.
+std::vector<std::uint32_t> sample_tiles(std::size_t tile_count) {
+  std::vector<std::uint32_t> tiles;
+  for (std::size_t i = 0; i < SAMPLED_TILES; ++i) {
+    tiles.push_back(static_cast<std::uint32_t>(i * (tile_count - 1) / (SAMPLED_TILES - 1)));
+  }
+  return tiles;
+}
 
 // One fixture per sequence length, built once: planning and lowering a layer takes seconds.
 const Fixture& fixture(std::uint16_t sequence) {
@@ -64,6 +90,14 @@
       decoded->segments[0].programs != out->programs) {
     std::abort();
   }
+  // The same holds for programs read tile by tile, which do not go through the whole decoding.
+  out->sampled_tiles = sample_tiles(out->programs.size());
+  const auto reader = mirel::ImageReader::open(out->image);
+  if (!reader) std::abort();
+  for (const std::uint32_t tile : out->sampled_tiles) {
+    const auto program = reader->tile_program(0, tile);
+    if (!program || *program != out->programs[tile]) std::abort();
+  }
   built.emplace_back(sequence, std::move(out));
   return *built.back().second;
 }
@@ -87,6 +121,23 @@
   benchmark::DoNotOptimize(image);
 }
 
+// Opens the fixture's image in place, as a loader does before it reads any tile. The reader
+// borrows the fixture's bytes.
+mirel::Result<mirel::ImageReader> open_image(benchmark::State& state, const Fixture& f) {
+  auto reader = mirel::ImageReader::open(f.image);
+  if (!reader) state.SkipWithError(mirel::to_string(reader.error()).c_str());
+  return reader;
+}
+
+// Reads the programs of the sampled tiles, one call per tile.
+void read_tiles(benchmark::State& state, const Fixture& f, const mirel::ImageReader& reader) {
+  for (const std::uint32_t tile : f.sampled_tiles) {
+    auto program = reader.tile_program(0, tile);
+    if (!program) state.SkipWithError(mirel::to_string(program.error()).c_str());
+    benchmark::DoNotOptimize(program);
+  }
+}
+
 void lower(benchmark::State& state, const Fixture& f) {
   auto lowered = mirel::lower_exchanges(f.schedule, mirel::exchange::Topology::vantor());
   if (!lowered) state.SkipWithError(mirel::to_string(lowered.error()).c_str());
@@ -105,6 +156,33 @@
   const Fixture& f = fixture(static_cast<std::uint16_t>(state.range(0)));
   for (auto _ : state) decode(state, f);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.image.size()));
+}
+
+void BM_OpenImage(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<std::uint16_t>(state.range(0)));
+  for (auto _ : state) {
+    auto reader = open_image(state, f);
+    benchmark::DoNotOptimize(reader);
+  }
+}
+
+// The reader is opened once, outside the timing: BM_OpenImage measures that.
+void BM_ReadTilePrograms(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<std::uint16_t>(state.range(0)));
+  const auto reader = open_image(state, f);
+  if (!reader) return;
+  for (auto _ : state) read_tiles(state, f, *reader);
+  std::uint64_t bytes = 0;
+  for (const std::uint32_t tile : f.sampled_tiles) {
+    const auto section = reader->section(TILE_SECTION, 0, tile);
+    if (!section) {
+      state.SkipWithError(mirel::to_string(section.error()).c_str());
+      return;
+    }
+    bytes += section->bytes.size();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(SAMPLED_TILES));
+  state.counters["tile_KB"] = static_cast<double>(bytes) / 1e3 / static_cast<double>(SAMPLED_TILES);
 }
 
 void BM_LowerExchanges(benchmark::State& state) {
@@ -134,7 +212,9 @@
 
 void BM_ImageAgainstLowering(benchmark::State& state) {
   const Fixture& f = fixture(static_cast<std::uint16_t>(state.range(0)));
-  double encoding = 0, decoding = 0, lowering = 0;
+  const auto reader = open_image(state, f);
+  if (!reader) return;
+  double encoding = 0, decoding = 0, lowering = 0, reading = 0;
   std::uint64_t bytes = 0;
   long faults = 0;
   for (auto _ : state) {
@@ -143,6 +223,7 @@
     const long before = thread_page_faults();
     timed(encoding, [&] { bytes = encode(state, f); });
     faults += thread_page_faults() - before;
+    timed(reading, [&] { read_tiles(state, f, *reader); });
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["image_MB"] = static_cast<double>(bytes) / 1e6;
@@ -151,11 +232,16 @@
   state.counters["lower_exchanges_ms"] = 1e3 * lowering / runs;
   state.counters["encode_GBps"] = static_cast<double>(bytes) * runs / encoding / 1e9;
   state.counters["decode_per_lower"] = decoding / lowering;
+  // Per tile, not per sample.
+  state.counters["read_tile_ms"] = 1e3 * reading / (runs * static_cast<double>(SAMPLED_TILES));
+  state.counters["read_tile_per_decode"] = reading / static_cast<double>(SAMPLED_TILES) / decoding;
   state.counters["encode_page_faults"] = static_cast<double>(faults) / runs;
 }
 
 BENCHMARK(BM_EncodeImage)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodeImage)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenImage)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_ReadTilePrograms)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LowerExchanges)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImageAgainstLowering)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(5);
 
